The kriging LU tests do not check what the block solve does when some of its right-hand sides cannot be solved. A block that contains a column with a non-finite entry, or a column whose solution overflows, should be shown to fail for that column alone, with its neighbours still solved exactly. The single solve's refusal of an overflowing solution should be covered as well. Otherwise one bad target could silently spoil a whole batch.

The larger test hands `lu_solve_block` one block of right-hand sides per `count` and then goes through the columns of the result. Nothing there puts a bad value into the block. The small 2 x 2 test does refuse `{1.0, INFINITY}`, but only through `lu_solve`. Its last solve is the well-behaved right-hand side (1, 3). The contract in `lu.hpp` says that `ok[c]` follows `lu_solve`'s rule for each column, and that a solve also fails when the solution has a non-finite entry. I want both halves of that contract pinned for the block.

In the larger test I copy `rhs`, set one entry in the last row of column `count / 2` to NaN, and solve again into separate storage. The flag must be false for that column and true for the rest, and the remaining columns must equal `block` exactly. Comparing with the clean block solve is cheaper than calling `lu_solve` for each column again, and it states the isolation property directly. Doing this inside the existing loop reuses its matrix sizes and block widths, so the bad column falls at different positions in the block. A separate test would have to rebuild the same factors. When `count` is 1, the bad column is the whole block and only its flag is checked.

The overflow case belongs with the 2 x 2 system, where the arithmetic is easy to follow. For A = [[1, 0], [1, 1]], x0 = b0 and x1 = b1 - b0. With b = (-1.7e308, 1.7e308) both inputs are finite, but x1 would be 3.4e308, which is above the largest double and becomes infinity. Elimination with the rows swapped reaches the same difference, so the pivot order does not rescue it. An input check alone would accept this right-hand side, so the case exercises the check on the solution.

I then solve four columns together: (1, 3), (1, infinity), the overflowing pair, and (2, 5). The expected flags are true, false, false, true. The first column gives (1, 2) and the last gives (2, 3), all exact in double. At present the (1, 3) example is solved only on its own, so a block solve that let one bad column clear every flag would still pass these lines. With the new checks it fails on the first and last columns. Placing good columns on both sides of the bad ones also catches a fault that only affects later columns.

I do not check the values written for a refused column, because the header promises only the flag there. The solver needs no change, since these expectations follow from its documented contract. The clean `block` and `ok` stay untouched by the second solve, so the column loop that follows still reads the results of the original right-hand sides.

@@ -91,6 +91,19 @@
     // There is one success flag per column.
     std::vector<char> ok(count);
     lu_solve_block(*got, rhs, count, block, ok);
+    // A non-finite entry fails its own column only. The others keep their flags and their exact
+    // values.
+    const std::size_t bad = count / 2;
+    auto poisoned = rhs;
+    poisoned[(n - 1) * count + bad] = NAN;
+    std::vector<double> partial(n * count);
+    std::vector<char> partial_ok(count);
+    lu_solve_block(*got, poisoned, count, partial, partial_ok);
+    for (std::size_t c = 0; c < count; ++c) {
+      ASSERT_EQ(partial_ok[c] != 0, c != bad) << "n " << n << ", count " << count << ", column " << c;
+      if (c == bad) continue;
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(partial[i * count + c], block[i * count + c]);
+    }
     for (std::size_t c = 0; c < count; ++c) {
       std::vector<double> b(n), x;
       // Column c is gathered into its own vector for the single solve.
@@ -128,6 +141,23 @@
   // A is [[1, 0], [1, 1]] and b is (1, 3), so x0 = 1 and x1 = 3 - 1 = 2. Both are exact in double.
   ASSERT_TRUE(lu_solve(*f, std::vector<double>{1.0, 3.0}, x));
   EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
+  // A finite right-hand side is refused when its solution overflows: x1 = b1 - b0 would be 3.4e308.
+  EXPECT_FALSE(lu_solve(*f, std::vector<double>{-1.7e308, 1.7e308}, x));
+
+  // The block solve judges each column by the same rules. The columns are (1, 3), a non-finite
+  // entry, the overflow above, and (2, 5).
+  const std::vector<double> rhs{1.0, 1.0,      -1.7e308, 2.0,  //
+                                3.0, INFINITY, 1.7e308,  5.0};
+  const bool solvable[] = {true, false, false, true};
+  std::vector<double> block(rhs.size());
+  std::vector<char> ok(4);
+  lu_solve_block(*f, rhs, 4, block, ok);
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(ok[c] != 0, solvable[c]) << c;
+  // The good columns on either side of the refused ones are solved exactly.
+  EXPECT_EQ(block[0], 1.0);
+  EXPECT_EQ(block[4], 2.0);
+  EXPECT_EQ(block[3], 2.0);
+  EXPECT_EQ(block[7], 3.0);
 }
 
 // Every variogram and anisotropy parameter is set away from its default, so the reference values
